The celebration window test can pass without ever checking the "WellDone" text or the stars, because its minimum count lumps all matched items together. It should fail whenever the card, the text or the stars are missing from the whole animation at any window size, so a lost match cannot hide.

The test filters the draw items with isCard, isText and isStar, skips everything else, and adds one to checked for each corner of what remains. The guard at the end, EXPECT_GT(checked, 100), is meant to stop the test from passing when nothing matched. But checked is a single total over three kinds of item, so it cannot say which of them contributed. The text is the most fragile case: isText needs an item of Kind::Text whose rect equals words->WorldRect() exactly. If the label moved to another object, that condition would quietly become false, and the inside-the-window check would no longer cover the text.

Take 26 matched card items with no text and no star. Today they give 104 corners, 104 is greater than 100, and the guard is satisfied. With a separate count per kind, the same input leaves cards at 26 while texts and stars stay at 0, so two expectations fail and name what is missing. With 24 card items, one text and one star, the total is again 104 and every count is above 0, so these guards pass as they do today.

Raising the limit of 100 would not help, since a card drawn frame after frame can reach a higher total by itself. I count items rather than corners, because the question is only whether a kind turned up. I ask for more than zero and no exact number: how many stars there are, and when the text appears, belongs to the animation and probably changes with its design. The existing total stays as it is, because it still guards against a run that matches very little.

The check on widest already fails when no card matches, since widest then stays 0, but its failure reads as a card that is too small. A count for the card states the real cause. The counts have to start afresh for each window size, so they belong beside checked. The opening comment speaks of two tallies and has to be brought into line. One limit remains: isStar looks only at the shape, so a star drawn elsewhere in the scene would count too.

@@ -2,8 +2,9 @@
  * Loads the word search scene without a display in five window sizes, switches on its Celebration
  * object and steps through the animation. After each step a DrawListBuilder lists what would be
  * drawn; the card, its text and the stars are picked out and their corners mapped to screen
- * pixels. Each corner must lie inside the window. Two tallies kept over the frames then show that
- * enough was drawn and that the card grew large enough.
+ * pixels. Each corner must lie inside the window. Tallies kept over the frames then show that
+ * enough was drawn, that the card, the text and the stars each turned up, and that the card grew
+ * large enough.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
         engine::DrawListBuilder builder;
         float widest = 0;  // how far the card reached, in pixels from the window's centre
         int checked = 0;
+        int cards = 0, texts = 0, stars = 0;  // matched items of each kind, over all frames
         // Runs on the app's own clock, which Step() has to advance for the loop to end; no real
         // time is waited for.
         for (double start = app.Time().now; app.Time().now < start + 3.5;) {
@@ -69,6 +71,9 @@
                 const bool isStar =
                     item.kind == engine::DrawItem::Kind::Shape && item.shape == engine::Image::Shape::Star;
                 if (!isCard && !isText && !isStar) continue;
+                if (isCard) ++cards;
+                if (isText) ++texts;
+                if (isStar) ++stars;
                 const engine::Rect& r = item.rect;
                 for (engine::Vec2 corner :
                      {engine::Vec2{r.x, r.y}, engine::Vec2{r.x + r.width, r.y}, engine::Vec2{r.x, r.y + r.height},
@@ -89,6 +94,11 @@
         // Keeps the test from passing when nothing matched: at four corners an item, it takes at
         // least 26 items.
         EXPECT_GT(checked, 100);
+        // One kind alone can reach that total, so each kind has to turn up as well: a kind that is
+        // never matched has had none of its corners checked.
+        EXPECT_GT(cards, 0) << "no drawn item matched the card";
+        EXPECT_GT(texts, 0) << "no drawn item matched the card's text";
+        EXPECT_GT(stars, 0) << "no star was drawn";
         // Big: the card spans most of the window's width when it cheers.
         EXPECT_GT(widest, 0.4f * static_cast<float>(std::min(size.width, size.height * 1080 / 2400)));
     }
